When a time conversion goes wrong here, nothing says so. Finite POSIX or macOS times too far out for `TimePoint` become infinite, or nearly so, without a word, and a NaN absolute time silently becomes 1970. Where the clock comes from `clock_gettime`, a failed read goes unnoticed and an undefined value is used as the current time. Please have these cases leave a short message on stderr with the offending input or error number, without flooding it when many timestamps are bad. Deliberately infinite inputs should stay quiet. Conversion results must stay as they are; a failed clock read should give the null time.

The conversions are total by design: whatever comes in, some `TimePoint` comes out. That suits callers, but it also hides bad input. `FromPosix` ends by adding `nanoseconds / 1000` with `SaturatedAdd` and returning the sum, so a clamped result looks exactly like an intended infinity. `FromAbsoluteTime` ends the same way. `PlatformCurrentTime` is worse, because it drops the return value of `clock_gettime` and then reads `now`, which has no initializer. If the call fails, the current time is built from indeterminate fields.

File timestamps from stat calls go through `FromPosix`, and the dispatcher turns the difference between the current time and a creation time into whole hours. A damaged timestamp or an unreadable clock therefore surfaces only as a strange age, far from its cause. The point where the raw input is still in hand is the conversion itself, so the message belongs there. Reporting inside `SaturatedAdd` and its siblings would be tempting, but those helpers see only intermediate integers and could not name the seconds and nanoseconds that came in.

I want one small helper that formats a line and writes it to stderr, guarded by an atomic flag that each reporting place owns. One line per place is enough to point at the problem, and a tree full of damaged timestamps does not flood the output. Separate flags matter, because a NaN seen first must not hide a later clamp. The cost is that only the first offending value at each place is recorded, which I accept for a function that may run once per file. `test_and_set` keeps this safe when several threads convert at once, and relaxed ordering is sufficient because no other data depends on the flag.

The helper also saves and restores `errno`. Conversions happen right after system calls, and a caller could still want to look at the error of an earlier call. Writing to stderr can change `errno`, so a diagnostic that altered it would create a new problem.

The clamp check in `FromPosix` has a trap. Take `FromPosix(-9223372036855, 1000000)`. The microsecond product lies below the 64-bit range and clamps to -9223372036854775808, and the nanoseconds then add 1000, which gives -9223372036854774808. That is no longer one of the two infinite values, so testing the final sum alone would miss it. I therefore test the value both before and after the nanoseconds are added. The returned number stays what it is today, since this work is about visibility and not about different results. On the upper side, `FromPosix(9223372036853, 0)` overflows when the epoch offset is added. It returns `TimePoint::Max()` silently now, and will return the same value with a line that names both arguments.

An infinity that the caller asks for is not an error. Seconds equal to the greatest 64-bit value mean infinitely late and return before the check is reached. In `FromAbsoluteTime` I skip the report when the input itself is infinite, so minus infinity stays quiet too. An input of 1e300 is finite, still yields the greatest value, and gets reported as `1e+300`. NaN needs its own branch, because it is read as 0 microseconds and then receives the offset. The result is 11644473600000000, an ordinary-looking date in 1970 that no infinity check would catch.

For the clock, a message alone would not do, because the code would still go on to read `now`. After a failed call I return a default `TimePoint`, which is the null time and so something a caller can recognize with `is_null()`. I print the `errno` number rather than its text, which avoids `strerror` and its shared buffer. A successful read takes the same path as before.

The existing expectations on saturated values should hold unchanged. A new test could capture stderr and pin down that a finite overflow writes one line, that a second one writes nothing more, and that infinite inputs write nothing. Since the flags last for the whole process, such a test probably needs a process of its own. It should also set `errno` before a reported conversion and find it intact afterwards.

@@ -12,7 +12,12 @@
 #include <CoreFoundation/CoreFoundation.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace base {
 
@@ -46,6 +51,22 @@
 
 bool IsInfinite(int64_t us) { return us == kMax || us == kMin; }
 
+// Writes one line to stderr the first time it is called with a given flag and nothing after that,
+// so that many bad timestamps do not flood the output. Each reporting place owns its own flag.
+// errno is left as found, because conversions often follow system calls.
+__attribute__((format(printf, 2, 3))) void ReportOnce(std::atomic_flag& reported,
+                                                      const char* format, ...) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "time: %s\n", message);
+  errno = saved_errno;
+}
+
 ClockFunction g_clock = nullptr;
 
 }  // namespace
@@ -60,7 +81,15 @@
     // A product already clamped stays infinite instead of being moved by the offset.
     if (!IsInfinite(us)) us = SaturatedAdd(us, kUnixEpochOffset);
   }
-  return TimePoint(SaturatedAdd(us, nanoseconds / 1000));
+  const int64_t total = SaturatedAdd(us, nanoseconds / 1000);
+  // The nanoseconds can move a clamped value off its end of the range, so both sums are checked.
+  // Seconds of kMax ask for infinity and have returned above.
+  if (IsInfinite(us) || IsInfinite(total)) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "FromPosix(%" PRId64 ", %" PRId64 ") is outside the finite range, clamped",
+               seconds, nanoseconds);
+  }
+  return TimePoint(total);
 }
 
 TimePoint TimePoint::FromAbsoluteTime(double seconds_since_2001) {
@@ -80,6 +109,16 @@
     value = static_cast<int64_t>(us);
   }
   if (!IsInfinite(value)) value = SaturatedAdd(value, kUnixEpochOffset);
+  if (std::isnan(seconds_since_2001)) {
+    // NaN was read as 0 microseconds above, so the offset has made it the Unix epoch.
+    static std::atomic_flag reported;
+    ReportOnce(reported, "FromAbsoluteTime(NaN) taken as 1970-01-01 00:00:00 UTC");
+  } else if (IsInfinite(value) && !std::isinf(seconds_since_2001)) {
+    // An infinite input asks for an infinite result; only a finite one has been clamped.
+    static std::atomic_flag reported;
+    ReportOnce(reported, "FromAbsoluteTime(%.15g) is outside the finite range, clamped",
+               seconds_since_2001);
+  }
   return TimePoint(value);
 }
 
@@ -101,7 +140,12 @@
 #else
 TimePoint PlatformCurrentTime() {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    // now is not filled in on failure, so the null time stands for the missing reading.
+    static std::atomic_flag reported;
+    ReportOnce(reported, "clock_gettime(CLOCK_REALTIME) failed, errno %d", errno);
+    return TimePoint();
+  }
   return TimePoint::FromPosix(now.tv_sec, now.tv_nsec);
 }
 #endif
